The Intensifier dialog never says which gains are allowed or which gain the controller holds, so a typed value looks the same before and after it is sent. Cancel has the same blind spot: if a new gain is set and the opening number is then typed back, Cancel leaves the new gain in the controller.

Show the range, the controller's gain, and any unsent or refused entry. Cancel must undo a gain that was set. Set Gain should replace refused text with the gain it sends. Limits and gains beyond 16 bits should stop at the nearest representable value.

The dialog keeps one gain, `m_gain`, and uses it for two different things: what the user has asked for and, implicitly, what the controller has. `OnInitDialog` fills it from the controller, typing overwrites it, and `SetGain` clamps and writes it. Nothing remembers the last value that reached the hardware. The user is left guessing, and so is the code in `OnCancel`.

The Cancel fault follows directly from that. `OnCancel` restores the gain only when `m_gain != m_gainAtOpening`. Suppose the dialog opens at 40 with a range of 0 to 255. The user types 60 and presses Set Gain, so the controller now holds 60. The user then types 40 and cancels. Both sides of the comparison are 40, no write goes out, and the controller stays at 60 although the user cancelled.

The limits have a visibility problem of their own. `m_min` and `m_max` come from `ParamInfo`, but no control shows them. If I type 300 when the maximum is 255, the box accepts it, and only when the gain is set does the number jump to 255. A user who has not been told the range has no reason to expect that.

Refused text is just as opaque. An empty box or `12a` raises the INVALID INPUT ! message and leaves `m_gain` at its last valid value. If the user then presses Set Gain, that last value is sent, but the present `SetGain` calls `ShowGain` only when clamping has changed the number. With a valid 60 behind the text `12a`, the controller receives 60 while the box still reads `12a`.

I want one place that knows the range and the gain held by the controller, and that turns them into text. A small `QLabel` subclass local to this file, `CGainStatus`, does both. The class declaration lives in a header that I do not want to touch for this, and a file-level variable would tie the held gain to the file instead of to one dialog. The label is a child of the dialog's client area, so its state lives as long as the controls it describes.

It has no control id. The ids are part of the class declaration, and a number made up locally might collide with one of them. I therefore give the label an object name and find it through `findChild` on the client area. The subclass has no meta-object of its own, so the search asks for a `QLabel` and the result is cast. That is safe because only the `CGainStatus` constructor uses the name.

One alternative is to ask the controller for its gain whenever it is needed, including inside `OnCancel`. I decide against it for two reasons. It would mean a controller call on every keystroke, and Cancel would also undo a gain that a script or another part of the program set while this modeless dialog was open. Cancel should take back what this dialog did. So the held gain is read once at opening and once after each write by `SetGain`.

Reading back after the write is worth the extra call, because the controller may refuse or round a value. If it is sent 43 and reports 40, the label shows 40 as the controller's gain and 43 as not in the controller, which is the truth. When the read does not return 1, the value sent is taken as held, so Cancel still knows that a write took place. At opening, a failed read leaves the held gain unknown, and the label says so instead of presenting the default 0 as a fact.

The third line of the label depends on the entry. With 40 in the controller and 60 typed, it reads `Not in controller: 60`. With 300 typed and a maximum of 255, it adds that the value is limited to 255 when set. With refused text, it names the gain that Set Gain would use. I update it before the message box opens, so the explanation is already there behind the box. The box and its text stay as they are.

Under the new `OnCancel`, the earlier example comes out right. After Set Gain the label holds 60, typing 40 changes only `m_gain`, and the held 60 differs from the opening 40, so `SetGain` writes 40. I keep the old comparison beside the new one, so a gain that is typed but not sent still causes a write of the opening gain. If 60 is typed and then 40, with no Set Gain between, both comparisons find no difference and nothing is written, as today.

Showing the range means it has to be right. The limits are doubles, and the present code casts them straight to `std::int16_t`. For a maximum of 65535 the language does not define the result of that cast, and a label could end up announcing a negative maximum. `ToGain` clamps to the 16-bit range first, so 65535 becomes 32767, while 255 stays 255. The gain that is read goes through the same function: 40000 becomes 32767 instead of wrapping to -25536.

`SetGain` now always calls `ShowGain` after the write. That replaces refused text with the number actually sent and refreshes the label in one step. `ShowGain` sets `m_updating` while it changes the box, so this is not mistaken for typing. Text such as `007` is also rewritten as 7, which I consider right for a box that shows what was sent. Since `ShowGain` updates the label itself, its other callers probably need nothing further; only the typing branch, which must not rewrite the box, calls the label directly.

Without a gain parameter the gain controls are hidden, and the label has to go with them, otherwise it would leave an empty gap three lines high. It follows `m_hasGain` right after the loop that hides the others. Its height is reserved for three lines from the start, so that the layout has little reason to move when the last line comes and goes.

A test should pin down the Cancel sequence first: open at 40, set 60, type 40, cancel, and expect the controller to hold 40. Beside it belongs the sequence without Set Gain, expecting no write. Further cases are the label's text for a pending 60 and for 300 against 255, refused text followed by Set Gain showing the sent number in the box, a controller that rounds, and a maximum of 65535 ending up as 32767.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 using namespace fw;
 
@@ -24,12 +25,92 @@
 // Sets an intensifier's gain and fast-pulse option on the current controller. OnInitDialog reads
 // both and keeps the opening values. Typing and the spin control change only m_gain, which SetGain
 // clamps and writes when Set Gain or OK asks for it, while the fast-pulse box writes at each
-// click. Cancel and closing the window write the opening values back where the current ones
-// differ. m_updating keeps the dialog's own text changes from being taken for typing.
+// click. Cancel and closing the window write the opening values back where the current ones, or
+// the gain last written, differ. The lines under the gain row tell the range, the gain in the
+// controller and an entry that is not there yet. m_updating keeps the dialog's own text changes
+// from being taken for typing.
 const QString kPlacement = QStringLiteral("Intensifier Settings");
+const QString kGainStatusName = QStringLiteral("IntensifierGainStatus");
 CIntensifierDlg* g_current = nullptr;
 
 ControllerFunctionTable* Controller() { return GetCurrentController(); }
+
+// A controller value as a gain of this dialog. What 16 bits cannot hold becomes the nearest value
+// they can: a maximum of 65535 is taken as 32767.
+std::int16_t ToGain(double value)
+{
+    return std::int16_t(std::clamp(value, double(INT16_MIN), double(INT16_MAX)));
+}
+
+// Reads the controller's gain. False when it could not be read (GetParam returns 1 when it could).
+bool ReadGain(ControllerFunctionTable* c, std::int16_t& gain)
+{
+    int32_t value = 0;
+    const bool read = c->GetParam(c, ostrel::EXP_INTENSIFER_GAIN, &value) == 1;
+    gain = ToGain(value);
+    return read;
+}
+
+// The lines under the gain row: the range, the gain in the controller, and what the box asks for
+// where that differs. It also remembers the controller's gain for OnCancel. It has no control id;
+// GainStatus finds it by its object name.
+class CGainStatus : public QLabel {
+public:
+    explicit CGainStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kGainStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all three lines, also while the last one is empty.
+        setMinimumHeight(3 * fontMetrics().lineSpacing());
+    }
+
+    void SetRange(std::int16_t minimum, std::int16_t maximum)
+    {
+        m_min = minimum;
+        m_max = maximum;
+    }
+    void SetHeld(std::int16_t gain) { m_held = gain; }
+    // Empty until the gain has been read or written once.
+    std::optional<std::int16_t> Held() const { return m_held; }
+
+    // The box asks for this gain, which may lie outside the range.
+    void ShowPending(std::int16_t gain)
+    {
+        const std::int16_t limited = std::clamp(gain, m_min, m_max);
+        if (m_held && *m_held == gain)
+            ShowLines(QString());
+        else if (limited == gain)
+            ShowLines(QStringLiteral("Not in controller: %1").arg(gain));
+        else
+            ShowLines(QStringLiteral("Not in controller: %1, limited to %2 when set").arg(gain).arg(limited));
+    }
+
+    // The box holds text that is no gain; gain is the last valid one.
+    void ShowRefused(std::int16_t gain)
+    {
+        ShowLines(QStringLiteral("Text not accepted, Set Gain uses %1").arg(std::clamp(gain, m_min, m_max)));
+    }
+
+private:
+    void ShowLines(const QString& entry)
+    {
+        const QString held = m_held ? QString::number(*m_held) : QStringLiteral("not known");
+        setText(QStringLiteral("Range: %1 to %2\nIn controller: %3\n%4").arg(m_min).arg(m_max).arg(held, entry));
+    }
+
+    std::int16_t m_min = 0;
+    std::int16_t m_max = 0;
+    std::optional<std::int16_t> m_held;
+};
+
+// The dialog's status lines, or null while it has no window. Only CGainStatus carries the name,
+// so the cast is safe.
+CGainStatus* GainStatus(const CDialog& dialog)
+{
+    QWidget* area = dialog.GetClientArea();
+    return area ? static_cast<CGainStatus*>(area->findChild<QLabel*>(kGainStatusName)) : nullptr;
+}
 
 } // namespace
 
@@ -63,6 +144,7 @@
     row->addWidget(AddControl(IDC_GAIN_STEP, spin));
     row->addWidget(AddControl(IDC_SET_GAIN, new QPushButton(QStringLiteral("Set Gain"), w)));
     layout->addLayout(row);
+    layout->addWidget(new CGainStatus(w));
     layout->addWidget(AddControl(IDC_FAST_PULSE, new QCheckBox(QStringLiteral("Enable Fast Pulse Option"), w)));
     layout->addWidget(AddControl(IDC_GATE_REQUIRED, new QLabel(QStringLiteral("( Gate Mode Required )"), w)));
     ui::AddOkCancelRow(*this, layout);
@@ -80,11 +162,15 @@
     m_hasGain = c && c->GetParamInfo(c, ostrel::EXP_INTENSIFER_GAIN, &info);
     m_updating = true;
     if (m_hasGain) {
-        m_min = std::int16_t(info.minimum);
-        m_max = std::int16_t(info.maximum);
-        int32_t gain = 0;
-        c->GetParam(c, ostrel::EXP_INTENSIFER_GAIN, &gain);
-        m_gain = m_gainAtOpening = std::int16_t(gain);
+        m_min = ToGain(info.minimum);
+        m_max = ToGain(info.maximum);
+        const bool read = ReadGain(c, m_gain);
+        m_gainAtOpening = m_gain;
+        if (CGainStatus* status = GainStatus(*this)) {
+            status->SetRange(m_min, m_max);
+            // A gain that could not be read is shown as not known.
+            if (read) status->SetHeld(m_gain);
+        }
         ShowGain();
         if (CSpinStepper* spin = Stepper(IDC_GAIN_STEP)) {
             spin->SetAccel({{0, 1}, {3, 10}, {6, 100}});
@@ -93,6 +179,7 @@
         }
     }
     for (UINT id : {IDC_GAIN_LABEL, IDC_GAIN, IDC_GAIN_STEP, IDC_SET_GAIN}) ShowControl(id, m_hasGain);
+    if (CGainStatus* status = GainStatus(*this)) status->setVisible(m_hasGain);
     m_applied = false;
     int32_t gateMode = 0;
     // The box is usable when the parameter exists, the gate mode can be read (GetParam returns 1)
@@ -119,6 +206,7 @@
     const bool updating = m_updating;
     m_updating = true;
     SetDlgItemText(IDC_GAIN, QString::number(m_gain));
+    if (CGainStatus* status = GainStatus(*this)) status->ShowPending(m_gain);
     m_updating = updating;
 }
 
@@ -127,13 +215,16 @@
     ControllerFunctionTable* c = Controller();
     if (!c || !m_hasGain) return;
     // A typed gain may lie outside the intensifier's range: what is written is clamped
-    // into it, and the box shows what was written.
-    const std::int16_t written = std::clamp(m_gain, m_min, m_max);
-    if (written != m_gain) {
-        m_gain = written;
-        ShowGain();
-    }
+    // into it.
+    m_gain = std::clamp(m_gain, m_min, m_max);
     c->SetParam(c, ostrel::EXP_INTENSIFER_GAIN, m_gain);
+    // The controller may refuse or round the gain, so it is asked what it holds now. When that
+    // cannot be read, the gain sent is taken as held.
+    std::int16_t held = 0;
+    if (!ReadGain(c, held)) held = m_gain;
+    if (CGainStatus* status = GainStatus(*this)) status->SetHeld(held);
+    // The box shows what was sent, also in place of text that was refused.
+    ShowGain();
     // Tells OnOK that no write is due; a later edit clears it.
     m_applied = true;
 }
@@ -147,10 +238,14 @@
             // The range is checked before the cast to 16 bits, where 40000 would turn into -25536.
             // Refused text, an empty box included, leaves m_gain at its last valid value.
             if (!ok || value < INT16_MIN || value > INT16_MAX) {
+                // Before the message box, so the line already stands behind it.
+                if (CGainStatus* status = GainStatus(*this)) status->ShowRefused(m_gain);
                 AfxMessageBox(QStringLiteral("INVALID INPUT !"), MB_ICONSTOP);
             } else {
                 m_gain = std::int16_t(value);
                 m_applied = false;
+                // Only the status lines: ShowGain would rewrite the box under the user's typing.
+                if (CGainStatus* status = GainStatus(*this)) status->ShowPending(m_gain);
             }
             return TRUE;
         }
@@ -201,9 +296,13 @@
 void CIntensifierDlg::OnCancel()
 {
     if (ControllerFunctionTable* c = Controller()) {
+        // The box may show the opening gain again while the controller still holds another one that
+        // Set Gain wrote, so the held gain is compared as well.
+        const CGainStatus* status = GainStatus(*this);
+        const std::int16_t held = status ? status->Held().value_or(m_gainAtOpening) : m_gainAtOpening;
         // This also holds for a gain that was typed but not sent; the write then goes out with the
         // opening gain all the same.
-        if (m_hasGain && m_gain != m_gainAtOpening) {
+        if (m_hasGain && (m_gain != m_gainAtOpening || held != m_gainAtOpening)) {
             m_gain = m_gainAtOpening;
             SetGain();
         }
